While a command runs on the sandbox's pseudo-terminal, the launcher can get stuck in its output relay. A command that writes without pause keeps it copying, so Ctrl-C and other typed input are not passed on. A caller's terminal that stops taking output holds it in the same way. Input should keep flowing in both situations, and no output should be lost or reordered. Where the launcher has no way to write without waiting, a write may still wait as today. After the command ends, a process it left behind writing must not keep the launcher from finishing; cutting that output off after a generous amount is fine.

The relay moves output with `passOn`, which reads the master in an endless `for (;;)` loop and hands every chunk to `writeAll` on the caller's descriptor. It leaves the loop only when the read gives `EAGAIN` or when the sandbox's end is closed. Both `handle` and `finish` depend on it, so both inherit its two weaknesses.

The first weakness is that the loop has no bound. If the command writes as fast as the launcher reads, the next read always finds something and `EAGAIN` may never come. `handle` then does not return, so nobody polls the caller's terminal again. The Ctrl-C that the user types to stop the command is exactly the input that stays unread.

The second weakness is the blocking write, which the comment above `passOn` openly accepts. It is right that the flags of the caller's descriptors must stay untouched, because the shell shares them. The price is that a terminal which takes nothing for a while, such as one behind a stalled connection, stops the whole launcher inside `writeAll`. Signal forwarding and reaping probably run from the same poll loop in `supervise`, so they would wait as well.

Setting `O_NONBLOCK` on descriptor 1 or 2 is therefore out. The flag belongs to the open file description, though, not to the device. If the launcher opens the same terminal again through `fdPath`, it gets a description of its own and can make that one non-blocking without the shell noticing. I do this in `startRelay`, which by its documentation runs in the launcher once the sandbox is up, and I pass `O_CLOEXEC` and `O_NOCTTY`.

Polling the caller's descriptor for `POLLOUT` before a blocking write is the simpler alternative, but it is not enough. `POLLOUT` on a terminal says that there is some room, not that there is room for the whole chunk, so a blocking write of several kilobytes can still hang halfway. A non-blocking write reports how much was taken, and that makes the remainder manageable.

That remainder needs a place to live. I keep it next to the new descriptor in a small file-local object, `outlet`, because the class is declared in a shared header and this is purely a detail of the relay. One object per process suffices, since a launcher has one caller's terminal to relay. `held` is filled only when `outlet.own` is valid, so a non-empty `held` always has a descriptor to wait on.

Not every terminal can be opened twice. The open can fail on permissions, for instance after a change of user, or because the terminal is in exclusive use. There is also one trap: a descriptor on the multiplexer, device 5:2, passes `isatty`, but opening it again would create an unrelated pseudo-terminal and the output would vanish into it. `openAnew` refuses that device and checks that the result has the same device number. In all these cases `outlet.own` stays invalid and `passOn` uses `writeAll` as it does now. Such a write may block, but the bound on each round still applies.

For the bound, `passOn` takes a limit and stops once that many bytes have passed. `handle` uses 65536 bytes per round, which keeps throughput reasonable and brings the launcher back to its poll quickly. Take a command that prints without end, with reads of 4096 bytes each. Under the present lines the loop goes on for as long as reads succeed. Under the new ones it ends after 16 reads, and the next poll sees the typed Ctrl-C.

Now take one read of 4096 bytes and a terminal that accepts 1000 of them and then reports `EAGAIN`. At present `writeAll` sits on the remaining 3096 bytes. With the change, `giveHeld` leaves those 3096 bytes in `held` and returns, and `passOn` stops because `held` is not empty. The next poll asks for `POLLOUT` on `outlet.own` and no longer for `POLLIN` on the master. Nothing is read until the remainder is out, so order is kept and `held` never exceeds one buffer. Further output waits in the pseudo-terminal, and the command blocks there as it would on a real slow terminal.

The poll entries need some care with hang-ups. An entry whose `events` is zero still reports `POLLHUP`, so keeping the master in the list while `held` waits would make poll return at once, over and over. I add the master only when there is something to ask of it. If pending input keeps it in the list after a hang-up, `passOn` returns immediately because `held` is not empty. The write of `pending_` at the end of `handle` should then fail and clear that input, so the entry disappears on the next round.

The waiting output must also be polled after the sandbox's end has been closed. Otherwise the last bytes of a command that closed its terminal would sit in `held` until the end. For that reason the `POLLOUT` entry depends on `held` alone. If the caller's terminal itself has gone away, the write fails with something other than `EAGAIN`, and `giveHeld` drops what it held. Today's code ignores a failed `writeAll` in the same place, so the output is lost there as well.

`finish` has a different job, because by then the command has ended and its last words have to arrive. I close the launcher's own descriptor and write `held` through `hostOut_`, blocking, and then let `passOn` take the same blocking path for whatever the pseudo-terminal still contains. The caller's settings are restored after that, as now. A terminal that is still stuck at this point therefore delays the launcher's exit, which I prefer to losing the end of the output.

The read in `finish` also needs a bound, since a background process that keeps writing would hold the launcher there after its command is gone. I use 1 MiB, far more than a pseudo-terminal buffers, so everything the command itself wrote gets through. Only a writer that continues during `finish` can reach that limit, and its further output is cut off. This is the one difference a caller may notice in the output itself.

A test should run the launcher on a pseudo-terminal it controls. It should start a command that prints endlessly, send Ctrl-C and expect the launcher to exit. A second case stops reading the outer terminal, sends Ctrl-C, then reads again and expects an exit with the output unbroken up to the interruption. A third leaves a writing process behind and expects the launcher to end. It is also worth checking that the flags of the caller's descriptors are the same before and after, and that a large finite output arrives byte for byte.

@@ -2,6 +2,10 @@
 // stands in for it and the launcher relays between the two, as container runtimes do. Nothing inside holds a
 // descriptor of the caller's terminal or has it as controlling terminal, so nothing inside can push
 // input into it (TIOCSTI) or read what the caller types after the sandbox ended.
+//
+// While the command runs, the relay takes turns: output goes out in bounded rounds and, where the
+// caller's terminal can be opened anew, without waiting for it, so that input (an interrupt, say)
+// passes however much the command writes and however slowly the caller's terminal takes it.
 #include "launcher.h"
 
 #include <fcntl.h>
@@ -17,6 +21,39 @@
 #include <cstring>
 
 namespace macsim {
+
+namespace {
+
+// Output passed on before the launcher looks at its other descriptors again.
+constexpr size_t kRoundBytes = 65536;
+// Output passed on after the command ended: far more than a pseudo-terminal holds, so only a
+// process left behind that goes on writing is cut off.
+constexpr size_t kLastBytes = size_t(1) << 20;
+
+// The relay's own way to the caller's terminal (a launcher relays one terminal, so there is one).
+struct Outlet {
+    Fd own;           // the caller's terminal opened anew, non-blocking; invalid when it cannot be
+    std::string held; // read from the pseudo-terminal, not yet taken by own
+};
+Outlet outlet;
+
+// Opens the terminal behind hostOut once more. O_NONBLOCK belongs to the open file description, and
+// the one of hostOut is shared with the caller's shell; this one is the launcher's alone. A
+// multiplexer (5:2) is not taken: opening it would make another pseudo-terminal.
+Fd openAnew(int hostOut)
+{
+    struct stat theirs {};
+    struct stat ours {};
+    if (hostOut < 0 || ::fstat(hostOut, &theirs) != 0 || !S_ISCHR(theirs.st_mode)
+        || (major(theirs.st_rdev) == 5 && minor(theirs.st_rdev) == 2))
+        return Fd();
+    Fd fd(::open(fdPath(hostOut).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || ::fstat(fd.get(), &ours) != 0 || !S_ISCHR(ours.st_mode) || ours.st_rdev != theirs.st_rdev)
+        return Fd();
+    return fd;
+}
+
+} // namespace
 
 Terminal::Terminal()
 {
@@ -68,6 +105,7 @@
 {
     if (!active())
         return;
+    outlet.own = openAnew(hostOut_);
     // Input is relayed only from a terminal whose foreground the launcher is; a launcher in the
     // background leaves the caller's input to the caller.
     if (isTerminal_[0] && ::tcgetpgrp(0) == ::getpgrp()) {
@@ -93,18 +131,43 @@
         return;
     if (hostIn_ >= 0 && pending_.empty())
         fds.push_back({hostIn_, POLLIN, 0});
-    if (masterOpen_)
-        fds.push_back({master_.get(), short(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0});
+    // While the caller's terminal takes nothing, what the command writes stays in the
+    // pseudo-terminal. An entry without events would still report a hang-up, again and again.
+    const bool waiting = !outlet.held.empty();
+    const short events = short((waiting ? 0 : POLLIN) | (pending_.empty() ? 0 : POLLOUT));
+    if (masterOpen_ && events != 0)
+        fds.push_back({master_.get(), events, 0});
+    if (waiting)
+        fds.push_back({outlet.own.get(), POLLOUT, 0});
 }
 
 namespace {
 
-// What the command wrote, to the caller. The caller's descriptors keep their flags (they are shared
-// with the caller's shell), so this write may block, as any write to a terminal does.
-void passOn(int master, int hostOut, bool &open)
+// Writes the held output as far as the caller's terminal takes it without blocking.
+void giveHeld()
+{
+    while (!outlet.held.empty()) {
+        ssize_t n = ::write(outlet.own.get(), outlet.held.data(), outlet.held.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) { // the caller's terminal went away
+            outlet.held.clear();
+            return;
+        }
+        outlet.held.erase(0, size_t(n));
+    }
+}
+
+// What the command wrote, to the caller, until limit bytes have passed, nothing more is there or
+// the caller's terminal takes no more for now. Without a descriptor of the launcher's own the
+// output goes to hostOut, which keeps its flags (they are shared with the caller's shell), so that
+// write may block, as any write to a terminal does.
+void passOn(int master, int hostOut, bool &open, size_t limit)
 {
     char buffer[16384];
-    for (;;) {
+    for (size_t passed = 0; passed < limit && outlet.held.empty();) {
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -114,8 +177,13 @@
             open = false;
             return;
         }
-        if (hostOut >= 0)
+        passed += size_t(n);
+        if (outlet.own.valid()) {
+            outlet.held.assign(buffer, size_t(n));
+            giveHeld();
+        } else if (hostOut >= 0) {
             writeAll(hostOut, buffer, size_t(n));
+        }
     }
 }
 
@@ -135,7 +203,9 @@
                 hostIn_ = -1; // the caller's terminal went away
         } else if (entry.fd == master_.get()) {
             if (entry.revents & (POLLIN | POLLHUP | POLLERR))
-                passOn(master_.get(), hostOut_, masterOpen_);
+                passOn(master_.get(), hostOut_, masterOpen_, kRoundBytes);
+        } else if (outlet.own.valid() && entry.fd == outlet.own.get()) {
+            giveHeld();
         }
     }
     while (!pending_.empty() && masterOpen_) {
@@ -154,8 +224,14 @@
 {
     if (!active())
         return;
+    // The command has ended: its last output goes through the caller's own descriptor and may
+    // block, so that none of it is lost to a slow terminal.
+    outlet.own.reset();
+    if (!outlet.held.empty())
+        writeAll(hostOut_, outlet.held);
+    outlet.held.clear();
     if (masterOpen_)
-        passOn(master_.get(), hostOut_, masterOpen_);
+        passOn(master_.get(), hostOut_, masterOpen_, kLastBytes);
     if (raw_)
         ::tcsetattr(0, TCSADRAIN, &saved_);
     raw_ = false;
